When a raised message is cut, its markers say how many bytes or lines were left out. The tests for several shapes look only at the size and the outermost bytes of the result, so a wrong count or a misplaced line would pass. Check cut messages of these shapes against the message they came from: each kept line is the message's own at that place, and each count is true. Also cover a message with so many long lines that some are cut and others left out, where each kept line must still hold its 2 KiB and name its call.

The contract of bounded_message has two halves. One is a size: the result holds at most 32768 bytes. The other is about truth: what stays is the message's own text, and each marker says how much is missing. The size half is asserted in each place that concerns me here, but the truth half is asserted unevenly.

The weakest place is the loop over the shapes. For each case it checks that out is at most 32768 bytes, that its first byte is the message's first byte, and that its last byte is the message's last byte. Those are reasonable smoke checks, but they say nothing about anything between the two ends.

The case named "a million line breaks" shows how little that is. Its message is 1000000 newline characters. If bounded_message returned a single "\n", the size would be 1 and the first and last bytes would both match, so all three checks would pass although 999999 lines had vanished without a marker.

The test for multi-byte characters has a similar gap. It takes the head before the first ellipsis and the tail after the last one, and it verifies that both belong to the message and fall between characters. It computes where the marker begins and ends, but it never reads the number in the marker. That number is easy to get wrong precisely here, because moving a cut back to a character boundary changes how many bytes are left out after a first estimate has been made.

Take a message line of 60003 bytes of which 16000 bytes are kept at the head and 16001 at the tail. The marker must then say 28002 bytes. With the present checks, a marker that says 28000 passes as long as the two ends are right. With the comparison I have in mind, the expected marker is built from 60003 - 16000 - 16001, so 28000 fails.

I could write separate assertions in each test, but the question is the same each time: is this result an honest account of that message? So I want one checker, expect_true_to, that takes the message and the result. It splits both into lines, walks the result, and keeps the index in the message that the next kept line must have. A single kept line is judged by is_kept_of: it is either equal to the message's line, or it is a head and a tail of that line around exactly the text that line_marker gives for the bytes between them.

The lines marker needs no parsing. If the result has kept.size() lines and one of them is the marker, then the number left out must be lines.size() + 1 - kept.size(). I build the expected marker from that number and compare whole lines. When it matches, the index jumps ahead by that number, and the lines after the marker are compared with the end of the message. At the close the index must equal the number of lines, which also catches a result that drops lines without saying so.

For the million line breaks, suppose the result keeps 30000 breaks and one marker line. Then kept.size() is 30001 and the only marker accepted is the one that says 970000 lines. The lone "\n" from before now fails: its one line matches line 0, the index stops at 1, and 1 is not 1000000. I do not fix how many lines are kept, since 30000 is only my example and the contract promises no exact number.

A few edges matter in the checker. A message may lack a final line break, so lines_of has to return the last piece without one, and std::min over the position of the break and the last index handles that. The subtraction on sizes must not wrap around, so the checker first asserts that the result has no more lines than the message. That holds for any cut message, because a lines marker replaces at least one line. Inside the walk I assert that the index is in range before using it.

The cost deserves a thought because of the million-line case. The pieces are std::string_view, so splitting copies no text, and both strings outlive the views in every caller. I also use ASSERT_TRUE in the walk, so that a misaligned result stops at the first wrong line instead of printing thousands of failures. An ASSERT in a helper only returns from the helper, which is fine here because the tests can carry on with their own checks. In the shape loop, SCOPED_TRACE with c.name tells which case a failure belongs to.

The other gap is the combination of the two ways of cutting. The header sets 2 * 1024 bytes as the fewest a cut line keeps of itself, and it says that lines are left out when they do not fit even at that length. I want a message that forces both, with lines that can be told apart. Forty lines, each with 3000 bytes of filler between "call 7: " and " (raised by call 7)", come to 121180 bytes. At 2048 bytes each they would still need 81920 bytes, well over 32768, so some must go.

For that message the test should pin four things: the bound, the honest account from expect_true_to, the least length of each kept line, and that the first and last calls are still named at both ends of the result. I count head and tail together with the line break, which is the lenient reading of the 2048 bytes, so the test does not depend on whether the implementation counts the break. The header says that the two ends of the message get about half the bound each; I leave that share unasserted because "about" gives no firm number, and only require at least two cut lines.

In the tests that already look closely at their results, I keep every existing assertion and call the checker beside them. The test with two long lines compares how much each kept, but not whether each count is true, so it gains from the call; it only needs the joined message in a variable first. The test with many short lines already adds up the count, and gains the comparison of each kept line with the line of the message at its place.

The expectations rest on the documented format and the existing checks, not on internals such as how the kept length is searched for. Nothing outside the tests changes, and the only new includes are the standard headers for std::min and std::string_view. I write the limits as 32768u and 2048u, as the existing checks do for the bound, so that a silent change of either constant in the header can show up as a failing test.

@@ -4,7 +4,9 @@
 // line, or after a traceback, stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message_bound.hpp"
@@ -16,6 +18,54 @@
 
 std::string line_marker(std::size_t left_out) {
   return kEllipsis + " (cut short: " + std::to_string(left_out) + " bytes left out) " + kEllipsis;
+}
+
+// The lines of `text`, each with the break that ends it; the last may have
+// none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether `kept` is `line` itself, or its beginning and its end around a
+// marker that counts the bytes between them.
+bool is_kept_of(std::string_view kept, std::string_view line) {
+  if (kept == line) return true;
+  const std::size_t marker_at = kept.find(kEllipsis);
+  if (marker_at == std::string_view::npos) return false;
+  const std::size_t tail_at = kept.rfind(kEllipsis) + kEllipsis.size();
+  const std::string_view head = kept.substr(0, marker_at);
+  const std::string_view tail = kept.substr(tail_at);
+  return head.size() + tail.size() < line.size() && line.starts_with(head) && line.ends_with(tail) &&
+         kept.substr(marker_at, tail_at - marker_at) == line_marker(line.size() - head.size() - tail.size());
+}
+
+// Checks `out` against the `message` it was cut from: each line kept is the
+// message's own at that place, whole or cut around a true count, and the
+// lines missing between them are as many as their marker says.
+void expect_true_to(const std::string& message, const std::string& out) {
+  const std::vector<std::string_view> lines = lines_of(message);
+  const std::vector<std::string_view> kept = lines_of(out);
+  ASSERT_LE(kept.size(), lines.size());
+  // One line of `out` is the marker, when there is one.
+  const std::size_t left_out = lines.size() + 1 - kept.size();
+  const std::string lines_marker = kEllipsis + " (cut short: " + std::to_string(left_out) + " lines left out)\n";
+  std::size_t at = 0;
+  for (std::string_view line : kept) {
+    if (line == lines_marker) {
+      at += left_out;
+      continue;
+    }
+    ASSERT_LT(at, lines.size());
+    ASSERT_TRUE(is_kept_of(line, lines[at])) << "not what line " << at << " of the message keeps";
+    ++at;
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 TEST(MessageBound, KeepsAMessageUpToTheBoundWhole) {
@@ -56,8 +106,10 @@
       "Traceback (most recent call last):\n  File \"feeds.py\", line 3, in next\n    raise ValueError(x)\n";
   const std::string last = "ValueError: " + text + "\n";
   const std::string note = "in build_tx_payload of protocol pool, for agent alice\n";
-  const std::string out = bounded_message(first + frames + last + note);
-  ASSERT_LE(out.size(), 32768u);
+  const std::string message = first + frames + last + note;
+  const std::string out = bounded_message(message);
+  ASSERT_LE(out.size(), 32768u);
+  expect_true_to(message, out);
   EXPECT_NE(out.find("x (raised by next of the generator gen)\n" + frames + "ValueError: xxx"), std::string::npos);
   EXPECT_TRUE(out.ends_with("xxx\n" + note));
   // The two long lines kept as much of themselves.
@@ -91,6 +143,32 @@
   std::size_t kept = 0;
   for (char c : out) kept += c == '\n' ? 1 : 0;
   EXPECT_EQ(kept - 1 + left_out, lines.size() + 1);
+  expect_true_to(message, out);
+}
+
+// Long lines too many to fit even at the least a cut line keeps: the middle
+// ones are left out, and each one kept still names its call at both ends.
+TEST(MessageBound, CutsTheLinesItKeepsWhenTooManyAreLong) {
+  std::string message;
+  for (int i = 0; i < 40; ++i) {
+    const std::string call = "call " + std::to_string(i);
+    message += call + ": " + std::string(3000, 'x') + " (raised by " + call + ")\n";
+  }
+  const std::string out = bounded_message(message);
+  ASSERT_LE(out.size(), 32768u);
+  expect_true_to(message, out);
+  EXPECT_TRUE(out.starts_with("call 0: x"));
+  EXPECT_TRUE(out.ends_with("x (raised by call 39)\n"));
+  std::size_t cut = 0;
+  for (std::string_view line : lines_of(out)) {
+    if (line.starts_with(kEllipsis)) continue;  // the marker of the lines left out
+    const std::size_t marker_at = line.find(kEllipsis);
+    ASSERT_NE(marker_at, std::string_view::npos);
+    const std::size_t tail_at = line.rfind(kEllipsis) + kEllipsis.size();
+    EXPECT_GE(marker_at + (line.size() - tail_at), 2048u);
+    ++cut;
+  }
+  EXPECT_GE(cut, 2u);
 }
 
 TEST(MessageBound, NeverSplitsACharacter) {
@@ -109,6 +187,7 @@
       const std::size_t tail_at = out.rfind(kEllipsis) + kEllipsis.size();
       const std::string head = out.substr(0, marker_at);
       const std::string tail = out.substr(tail_at);
+      expect_true_to(message, out);
       EXPECT_TRUE(message.starts_with(head));
       EXPECT_TRUE(message.ends_with(tail));
       EXPECT_EQ((head.size() - lead) % c.size(), 0u) << c << " split at the head after " << lead;
@@ -138,7 +217,9 @@
       {"a million line breaks", std::string(1000000, '\n')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string out = bounded_message(c.message);
+    expect_true_to(c.message, out);
     EXPECT_LE(out.size(), 32768u) << c.name;
     EXPECT_EQ(out.substr(0, 1), c.message.substr(0, 1)) << c.name;
     EXPECT_EQ(out.back(), c.message.back()) << c.name;
